bench_dotmatrix measures one label count per invocation, so its output cannot show whether preparing the pages or building the prn stream gets slower per label as a job grows. If both slow down together, the stream/preparation ratio still looks fine. I want the LABELS argument to accept several counts separated by commas, with each count measured and reported as a single one is today. After that, the time per label at each count should be compared with the first count. A single count, or no argument, must keep printing what it prints now.

The benchmark reads one number from `argv[1]`, falls back to 30000, and does its work at that size. What it prints at the end is the preparation time, the stream time with the bytes per label, and the ratio of the two. The ratio is the figure with a goal attached, at most 0.5, and it only says how the two steps compare at one size. It says nothing about how either step behaves when the job gets larger.

That matters because a ratio hides growth common to both of its terms. Suppose, purely as arithmetic, that 10000 labels take 40 ms to prepare and 10 ms to stream, and that 40000 labels take 640 ms and 160 ms. The ratio is 0.250 both times and the goal is met both times. Yet the time per label has gone from 4 us to 16 us for preparation and from 1 us to 4 us for the stream, so both steps grow much faster than the number of labels.

Someone can run the program twice and divide by hand, but the file's opening comment stresses that its two figures are compared in the same run, and growth deserves the same treatment. The natural place to ask for it is the LABELS argument. At present `atoi` stops at the first character that is not a digit, so `10000,40000` is accepted and measured as 10000 alone, with no hint that the second number is ignored. Giving the comma a meaning therefore takes nothing away from an argument that works properly today.

I split the argument on commas in `labelCounts` and keep `atoi` for each part instead of moving to `QByteArray::toInt`. The two differ on input such as `1000x`, which `atoi` reads as 1000 and `toInt` rejects, and there is no reason for a single count to start behaving differently. The clamp to at least 1 also stays and applies to each part. It matters more now, because the time per label is another division by the count.

An empty part follows the same rule as any other text that is not a number. `100,,200` gives the counts 100, 1 and 200, and a completely empty argument still gives the single count 1, since splitting an empty byte array yields one empty element. I considered skipping empty parts, but then an empty argument would need a special case to avoid an empty list. One rule for every part is easier to state in the comment and leaves the list with at least one entry.

The measuring code currently sits directly in `main`. Wrapping it in a loop there would indent the whole body and mix three jobs: reading arguments, measuring one size, and comparing sizes. I turn that body into `measure(labels, runs)` instead. The existing statements keep their indentation and their names, because `labels` and `runs` become parameters, and the three `printf` calls just before the old `return 0` still print from `prep` and `stream`. The function then hands those two values back with the count in a small `Timing` struct.

Having `measure` own the dataset has a practical benefit too. The dataset is a local, so the rows of one count are released before the next count begins, and a list of sizes does not pile up in memory. The other option is to grow a single dataset from count to count with further `appendRow` calls. That would save some filling time, but it would force the counts into ascending order and tie each measurement to the previous one.

For the comparison to mean anything, the labels themselves must not change with the count. They do not: each row is built from its index `i` alone, so a smaller count gets exactly the first rows of a larger one. That property is easy to break later by deriving a value from `labels`, so I write it down next to `data.reserve(labels)`, where somebody changing the rows will meet it.

`printGrowth` takes the first count given as its base and prints, for each count, the microseconds per label of both steps and the factor against that base. A linear step stays near x1.00. With the arithmetic example above, the line for 40000 shows 16.00 us x4.00 for preparation and 4.00 us x4.00 for the stream. I do not sort the counts, so the user picks the base by putting it first. A base larger than the others is legitimate and simply gives factors that read the other way.

There are limits to how the factors should be read. A very small first count carries the fixed cost of a preparation in its time per label, so larger counts will probably show factors below 1. The first measurement also pays for any warm-up in the process. The medians should absorb that with the default of 5 runs, but with RUNS set to 1 they cannot. I do not add a discarded warm-up run, because that would change what a single count measures today.

The comparison is printed only when there is more than one count. With `30000`, or with no argument at all, `labelCounts` returns one entry, `measure` prints its block, and the program ends there with the same lines as before. The exit status stays 0, since the goal is printed as information and I do not want noisy timings to start failing a caller. RUNS keeps its own clamp and its default.

This program is a benchmark, so timings cannot be asserted, but the shape of the output can be checked by hand. One count should give one block and no comparison. `100,200` should give two blocks followed by two comparison lines, the first reading x1.00 for both steps. `abc` should still measure 1 label. The new helper relies directly on `QByteArray` and `std::atoi`, so I include their headers explicitly instead of depending on what other headers happen to pull in.

@@ -1,19 +1,23 @@
 // Dot-matrix collection labels: building the prn byte stream of the prepared pages against
 // preparing those pages from the dataset, in the same run. Prints the medians and their
-// ratio (goal: the stream at most 0.5 of the preparation), and the bytes per label.
+// ratio (goal: the stream at most 0.5 of the preparation), and the bytes per label. Given several
+// label counts it does so for each of them, then compares the time per label with the first
+// count, which shows whether either step grows faster than the number of labels.
 //
-// Usage: bench_dotmatrix [LABELS] [RUNS]
+// Usage: bench_dotmatrix [LABELS[,LABELS...]] [RUNS]
 
 #include "platform/report/ClientDataset.h"
 #include "platform/report/DotMatrix.h"
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kavim::report;
@@ -47,16 +51,28 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The medians of one label count, in milliseconds.
+struct Timing {
+    int labels;
+    double prep, stream;
+};
 
-int main(int argc, char **argv)
+// Reads one label count, or several separated by commas. Counts below 1 are raised to 1,
+// including an empty or non-numeric part, which atoi turns into 0. This keeps the per-label
+// divisions from dividing by zero.
+std::vector<int> labelCounts(const char *arg)
 {
-    QApplication app(argc, argv);
-    // Counts below 1 are raised to 1, including non-numeric input that atoi turns into 0. This
-    // keeps the bytes-per-label division at the end from dividing by zero.
-    const int labels = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<int> counts;
+    const auto parts = QByteArray(arg).split(',');
+    for (const QByteArray &part : parts)
+        counts.push_back(std::max(1, std::atoi(part.constData())));
+    return counts;
+}
 
+// Measures one label count and prints its figures. `runs` must be at least 1. The dataset is
+// freed on return, so several counts do not add up in memory.
+Timing measure(int labels, int runs)
+{
     ClientDataset data;
     // Column order here must match the value order of each appendRow list below, since values are
     // given in sequence.
@@ -69,6 +85,8 @@
     data.addColumn(QStringLiteral("QTDPNEU"), QMetaType::Int);
     data.addColumn(QStringLiteral("DTENTRADA"), QMetaType::QDate);
     data.reserve(labels);
+    // A row depends on its index alone, never on the label count: a smaller count gets the first
+    // rows of a larger one, so their times per label can be compared.
     // Client names repeat every 700 labels, with the same five-digit zero-padded number in both %1
     // places, e.g. i = 1234 gives 00534. The tire number is F followed by i*7 mod 99991, e.g. i =
     // 20000 gives F40009. Quantity cycles 1..12, and the entry date cycles over 365 days.
@@ -108,5 +126,35 @@
     std::printf("preparation (baseline)  %9.1f ms\n", prep);
     std::printf("prn stream              %9.1f ms   %.0f bytes per label\n", stream, double(bytes) / labels);
     std::printf("ratio stream/preparation %.3f (goal <= 0.5)\n", stream / prep);
+    return {labels, prep, stream};
+}
+
+// Prints the time per label of each count and its factor against the first count. A step that
+// grows in proportion to the labels stays near x1.00.
+void printGrowth(const std::vector<Timing> &timings)
+{
+    const Timing &first = timings.front();
+    const double prepBase = first.prep / first.labels, streamBase = first.stream / first.labels;
+    std::printf("\ntime per label, and its factor against %d labels\n", first.labels);
+    for (const Timing &t : timings) {
+        const double prep = t.prep / t.labels, stream = t.stream / t.labels;
+        std::printf("labels %8d   preparation %8.2f us x%.2f   prn stream %8.2f us x%.2f\n", t.labels,
+                    prep * 1000, prep / prepBase, stream * 1000, stream / streamBase);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> counts = labelCounts(argc > 1 ? argv[1] : "30000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    std::vector<Timing> timings;
+    for (int labels : counts)
+        timings.push_back(measure(labels, runs));
+    if (timings.size() > 1)
+        printGrowth(timings);
     return 0;
 }
